The 3D view's picture tests should compare whole stretches of pixels. Today the wall, flat, see-through and sprite tests sample a few pixels, so a fault between the samples goes unseen. The one-sided wall test for "lower unpegged" cannot fail: its wall is 128 high and the texture 64, so both rules give the same rows. Please add a wall height that separates the two rules. Also cover a wall seen at an angle, whole floors and ceilings from several directions, and looking down. Keep what is already checked, and have run and area comparisons name the first wrong pixel.

The one-sided wall test is where I start, because part of it proves less than it claims. It says that the rows count from the ceiling, or with flag 16 from the floor plus the texture's height. The wall is 128 high and ROWS is 64 high, so the texture fits exactly twice, and both rules put texture row 0 at the top. In the present table, row 160 with flag 16 expects 8, and the pegged rule also gives 8 there. A renderer that ignores the flag on one-sided walls passes.

A ceiling that is not a multiple of 64 above the floor separates the rules. With the eye at 41 and the wall 384 ahead, one unit of height is one screen row, so a ceiling at 100 puts the top of the wall on row 181. Counted from the ceiling, row 181 shows colour 1 and row 280 shows 36. Counted from the floor plus 64, row 181 shows 29 and row 280 shows 64. I keep the ceiling at 128 for both flags, because those rows are checked today, and add the ceiling at 100 for both flags.

The second weakness is common to the neighbouring tests: they look at single pixels. The upper and lower parts are checked at their end rows only, the offsets at one or two columns or one row for each offset, and the two-sided texture at a few pixels. A texture that slips in the middle of a run, or a column that is skipped, would not be noticed. The expected colour is a simple function of the position, so the whole run costs no more to state than its ends.

The included preview fixture already declares FirstMismatch, which compares a rectangle with a function of its local coordinates and returns a text that names the first wrong pixel, or an empty text. The dialog support header, which that fixture includes, declares IndicesIn, which returns the set of colours found in a rectangle. I use these two and write no loops of my own. A failure then gives one message with a position instead of hundreds of separate failures.

Two patterns recur, so each gets a small helper in the fixture. ExpectRowRun compares column 320 between two rows with consecutive ROWS texels, and ExpectColumnRun compares row 240 over the full width with consecutive COLS texels. Both take the first texel and wrap at 64 with a mask, which also gives the right result for a negative offset. With Y offset -1, screen row 153 wants texture row 63, which is colour 64, exactly as the present case does.

I keep the vertical runs on column 320 and do not compare the whole face of the wall. The exact top and bottom rows are pinned on that column today. The other columns should agree, but the exact edge is a rounding matter that I do not want to assert where no present check supports it. For the horizontal runs, the distance of 320 puts each column's centre in the middle of a texel, so the full width is safe.

For the upper and lower parts, the table keeps its four combinations but states a row range and its first texel. The single check that row 200 is not 0 says very little about the opening. The far ceiling at 100 fills rows 181 to 206 on column 320, and the far wall at 700 fills rows 208 to 248. That wall is met 1.09 units right of the map's centre line, which is texture column 1 and colour 2. I leave row 207 out, because the edge between ceiling and wall falls inside it.

The see-through test gains most from a wide comparison. At 384 units I check the whole post on column 320, the absence of the grate's colour below it, and the far ceiling through column 321. At 320 units one column is one texel, so even screen columns must show the grate and odd ones the far ceiling over the full width. I use rows 140 to 170 for that. They lie inside the picture of the grate, which ends at row 174, and above the far room's walls.

No check on texture columns looks at a wall obliquely in the lines I am changing, although perspective along a wall is easy to get wrong. I add one that turns the view to 60 and to 120 degrees. For each column it intersects the ray through the column's centre with the line y = 384, and that gives the distance along the wall. The column ranges stop before the ray reaches a side wall: up to column 440 for 60 degrees, and from column 199 for 120 degrees.

The flat rule, x mod 64 and -y mod 64, holds for any point, so I check it over the picture. A floor pixel lies 41 * 384 / (row - 239.5) ahead. Row 286 gives 338.6, which agrees with the known point in the present comment. The ceiling is 87 above the eye, so the same formula works with -87 for rows above the horizon. I give the ceiling the patterned flat for this test, because CEIL is one colour and would hide a shifted picture. Two of the four directions are oblique.

Computed points can fall exactly on the edge of a texel or floor square. Seen from the origin, row 301 shows the floor exactly 256 ahead, which is such an edge. Demanding one side there would test the order of floating-point operations, not the picture. Points within 0.05 units of an edge are therefore accepted as they are, and the comments say so. The existing exact checks of known floor points stay beside the new test.

The look test checks the wall's top row and the ceiling above it for 10 lines up. I extend it to the full wall run, the full ceiling above it and the first floor row, and repeat all that for 10 lines down. The shift is 24 rows in either direction, so looking down puts the top of the wall on row 129. The first floor row lies 379.4 ahead in both cases, which is flat row 4 and colour 1.

For sprites I compare the interior and leave a margin at the border. The near Thing covers columns 307 to 332 and rows 288 to 318, so I compare 308 to 331 and 289 to 317. Around the hidden Thing's place I ask that the sprite's colour is absent from the whole rectangle, not from one pixel. When Thing 0 is hidden, its area must be free of the colour while the Thing at column 426 is still drawn. That catches a renderer that drops all Things.

All of this relies on the geometry in the test comments and on the declared interfaces, so nothing outside the tests has to change. The new expectations should hold if the renderer samples at pixel centres, as the known floor point and the column formula imply. I still have to run the suite to confirm it, with most attention to the oblique views. Each sampled pixel that I replace lies inside a run or area compared in its place, so no present check is lost.

@@ -5,8 +5,10 @@
 // x = column - 319.5).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "level/level.h"
 #include "level/name_field.h"
@@ -29,6 +31,17 @@
 uint8_t SkyColour(int x, int) { return static_cast<uint8_t>(x % 250 + 1); }
 // The floor flat: a checker of 8 x 8 squares, each of its own colour.
 uint8_t FloorColour(int x, int y) { return static_cast<uint8_t>(x / 8 + 8 * (y / 8) + 1); }
+uint8_t Grate(int, int) { return GrateColour; }
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+// The texel of a repeating picture 64 wide (or high) that a map distance falls on.
+int TexelAt(double distance) { return static_cast<int>(std::floor(distance)) & 63; }
+// Whether a map distance lies so near to a multiple of `size` that rounding decides
+// which side of it a pixel shows.
+bool NearEdge(double distance, double size)
+{
+    return std::fabs(distance - size * std::round(distance / size)) < 0.05;
+}
 
 // A picture whose left and top offsets are set.
 std::vector<uint8_t> WithOffsets(std::vector<uint8_t> picture, int left, int top)
@@ -168,6 +181,39 @@
     }
 
     static int At(int x, int y) { return GetScreenPixel(x, y); }
+
+    // Column 320 shows the texture ROWS from screen row `top` to `bottom`, one texel a
+    // row: texture row `first` at the top, repeating every 64.
+    static void ExpectRowRun(int top, int bottom, int first, const std::string &what)
+    {
+        auto expected = [first](int, int y) { return RowColour(0, (first + y) & 63); };
+        EXPECT_EQ(FirstMismatch(320, top, 320, bottom, expected), "") << what;
+    }
+
+    // Screen row 240 shows the texture COLS over the whole width, one texel a column:
+    // texture column `first` at the left edge, repeating every 64.
+    static void ExpectColumnRun(int first, const std::string &what)
+    {
+        auto expected = [first](int x, int) { return ColumnColour((first + x) & 63, 0); };
+        EXPECT_EQ(FirstMismatch(0, 240, Width - 1, 240, expected), "") << what;
+    }
+
+    // The first pixel of the rows `top` to `bottom` that does not show the flat FLOOR at
+    // the map point its centre looks at, or "". The flat lies `below` units under the eye
+    // (a ceiling: negative). Points at the edge of one of its squares are left out.
+    static std::string FlatMismatch(const ViewPoint &eye, double below, int top, int bottom)
+    {
+        const double turn = Radians(eye.angle);
+        return FirstMismatch(0, top, Width - 1, bottom, [&](int column, int line) {
+            double ahead = below * 384 / (top + line - 239.5);
+            double right = ahead * (column - 319.5) / 320;
+            double x = eye.x + ahead * std::cos(turn) + right * std::sin(turn);
+            double y = eye.y + ahead * std::sin(turn) - right * std::cos(turn);
+            if (NearEdge(x, 8) || NearEdge(y, 8))
+                return At(column, top + line);
+            return static_cast<int>(FloorColour(TexelAt(x), TexelAt(-y)));
+        });
+    }
 };
 
 // A one-sided wall's rows count from its ceiling, or with "lower unpegged" from its floor
@@ -178,22 +224,29 @@
     int16_t north = static_cast<int16_t>(Room(-512, -64, 512, 384, "ROWS") + 1);
     struct Case
     {
-        int16_t flags;
-        int row, texel;
-    };
+        int16_t ceiling, flags;
+        int top, first;  // the wall's top screen row and the texture row it shows
+    };
+    // A wall 128 high holds the texture exactly twice, so both rules agree on it; on one
+    // 100 high they lie 28 rows apart.
     const Case cases[] = {
-        {0, 153, 1},  {0, 163, 11}, {0, 216, 64}, {0, 217, 1},  {0, 280, 64},
-        {16, 153, 1}, {16, 160, 8}, {16, 217, 1}, {16, 280, 64}, {16, 250, 34},
+        {128, 0, 153, 0},
+        {128, 16, 153, 0},
+        {100, 0, 181, 0},
+        {100, 16, 181, 28},
     };
     for (const Case &c : cases)
     {
+        std::string what = "ceiling " + std::to_string(c.ceiling) + ", flags " + std::to_string(c.flags);
+        Sectors[0].ceilingHeight = c.ceiling;
         LineDefs[north].flags = c.flags;
         Render(0, 0, 90);
-        EXPECT_EQ(At(320, c.row), c.texel) << "flags " << c.flags << ", row " << c.row;
-    }
-    // Above the wall's top row lies the ceiling, below its bottom row the floor.
-    EXPECT_EQ(At(320, 152), TenColour);
-    EXPECT_NE(At(320, 281), At(320, 280));
+        ExpectRowRun(c.top, 280, c.first, what);
+        // Above the wall's top row lies the ceiling, below its bottom row the floor, seen
+        // 379.4 ahead.
+        EXPECT_EQ(At(320, c.top - 1), TenColour) << what;
+        EXPECT_EQ(At(320, 281), FloorColour(0, 4)) << what;
+    }
 }
 
 // An upper texture hangs from the lower ceiling plus its height (upper unpegged: from the
@@ -208,20 +261,23 @@
     struct Case
     {
         int16_t flags;
-        int row, texel;
+        int top, bottom, first;  // the part's screen rows and the texture row at its top
     };
     const Case cases[] = {
-        {0, 153, 37},  {0, 180, 64}, {8, 153, 1},   {8, 180, 28},  // upper
-        {0, 257, 1},   {0, 280, 24}, {16, 257, 41}, {16, 280, 64},  // lower
+        {0, 153, 180, 36}, {8, 153, 180, 0},   // upper
+        {0, 257, 280, 0},  {16, 257, 280, 40},  // lower
     };
     for (const Case &c : cases)
     {
         LineDefs[shared].flags = c.flags;
         Render(0, 0, 90);
-        EXPECT_EQ(At(320, c.row), c.texel) << "flags " << c.flags << ", row " << c.row;
-    }
-    // Between them the far room shows through the opening.
-    EXPECT_NE(At(320, 200), 0);
+        ExpectRowRun(c.top, c.bottom, c.first,
+                     "flags " + std::to_string(c.flags) + ", part from row " + std::to_string(c.top));
+        // Between them the far room shows through the opening: its ceiling, then its north
+        // wall at 700, met 1.09 right of the middle.
+        EXPECT_EQ(FirstMismatch(320, 181, 320, 206, Ten), "");
+        EXPECT_EQ(FirstMismatch(320, 208, 320, 248, [](int, int) { return ColumnColour(1, 0); }), "");
+    }
 }
 
 // The X offset moves the texture's columns, the Y offset its rows. At 320 units a column
@@ -231,24 +287,45 @@
     OpenArt(false);
     int16_t north = static_cast<int16_t>(Room(-512, -64, 512, 384, "COLS") + 1);
     int16_t side = LineDefs[north].sideDef1;
-    struct Case
-    {
-        int16_t xOffset;
-        int column, texel;
-    };
-    for (const Case &c : {Case{0, 320, 1}, Case{0, 330, 11}, Case{5, 330, 16}, Case{-3, 330, 8}, Case{64, 330, 11}})
-    {
-        SideDefs[side].xOffset = c.xOffset;
+    for (int offset : {0, 5, -3, 64})
+    {
+        SideDefs[side].xOffset = static_cast<int16_t>(offset);
         Render(0, 64, 90);
-        EXPECT_EQ(At(c.column, 240), c.texel) << "X offset " << c.xOffset << ", column " << c.column;
+        ExpectColumnRun(192 + offset, "X offset " + std::to_string(offset));
     }
     SideDefs[side].xOffset = 0;
     SetTextures(side, "-", "-", "ROWS");
-    for (const Case &c : {Case{10, 153, 11}, Case{-1, 153, 64}, Case{70, 160, 14}})
-    {
-        SideDefs[side].yOffset = c.xOffset;
+    for (int offset : {10, -1, 70})
+    {
+        SideDefs[side].yOffset = static_cast<int16_t>(offset);
         Render(0, 0, 90);
-        EXPECT_EQ(At(320, c.column), c.texel) << "Y offset " << c.xOffset << ", row " << c.column;
+        ExpectRowRun(153, 280, offset, "Y offset " + std::to_string(offset));
+    }
+}
+
+// Seen at an angle, a wall shows on each column the point where the ray through the
+// column's centre meets it. Points at the edge of a texel are left out.
+TEST_F(Render3DTest, WallSeenAtAnAngle)
+{
+    OpenArt(false);
+    Room(-512, -64, 512, 384, "COLS");
+    struct Case
+    {
+        double angle;
+        int first, last;  // screen columns that show the north wall
+    };
+    for (const Case &c : {Case{60, 0, 440}, Case{120, 199, 639}})
+    {
+        Render(0, 0, c.angle);
+        const double ahead = Radians(c.angle);
+        auto expected = [&](int x, int y) {
+            double right = (c.first + x - 319.5) / 320;
+            double rayX = std::cos(ahead) + right * std::sin(ahead);
+            double rayY = std::sin(ahead) - right * std::cos(ahead);
+            double along = 512 + 384 * rayX / rayY;  // from the wall's west end
+            return NearEdge(along, 1) ? At(c.first + x, 190 + y) : ColumnColour(TexelAt(along), 0);
+        };
+        EXPECT_EQ(FirstMismatch(c.first, 190, c.last, 260, expected), "") << "facing " << c.angle;
     }
 }
 
@@ -267,8 +344,7 @@
     std::swap(north.sideDef1, north.sideDef2);
     Render(0, 64, 90);
     // Column x shows the point x + 192.5 units from the west end: the LineDef's end.
-    EXPECT_EQ(At(320, 240), 1);
-    EXPECT_EQ(At(330, 240), 11);
+    ExpectColumnRun(192, "second side");
 }
 
 // A two-sided line's middle texture is drawn once from the lower ceiling down, and shows
@@ -280,17 +356,20 @@
     SetTextures(LineDefs[shared].sideDef1, "-", "-", "GRATE");
     Render(0, 0, 90);
     // At 384 units column 320 shows texture column 0 (a post), column 321 column 1 (none).
-    EXPECT_EQ(At(320, 153), GrateColour);
-    EXPECT_EQ(At(320, 184), GrateColour);
-    EXPECT_NE(At(320, 185), GrateColour) << "drawn once, not repeated";
-    EXPECT_NE(At(321, 160), GrateColour) << "see-through";
-    EXPECT_NE(At(321, 160), 0);
+    EXPECT_EQ(FirstMismatch(320, 153, 320, 184, Grate), "");
+    EXPECT_EQ(IndicesIn(320, 185, 320, 280).count(GrateColour), 0u) << "drawn once, not repeated";
+    // Behind it the far room's ceiling reaches down to row 191.
+    EXPECT_EQ(FirstMismatch(321, 153, 321, 191, Ten), "") << "see-through";
     // With lower unpegged it stands on the higher floor.
     LineDefs[shared].flags = 16;
     Render(0, 0, 90);
-    EXPECT_EQ(At(320, 280), GrateColour);
-    EXPECT_EQ(At(320, 249), GrateColour);
-    EXPECT_NE(At(320, 248), GrateColour);
+    EXPECT_EQ(FirstMismatch(320, 249, 320, 280, Grate), "");
+    EXPECT_EQ(IndicesIn(320, 153, 320, 248).count(GrateColour), 0u);
+    // At 320 units every even screen column shows a post, every odd one the far ceiling.
+    LineDefs[shared].flags = 0;
+    Render(0, 64, 90);
+    auto posts = [](int x, int) { return x % 2 == 0 ? GrateColour : TenColour; };
+    EXPECT_EQ(FirstMismatch(0, 140, Width - 1, 170, posts), "");
 }
 
 // The pixel (320, 286) shows the floor at map point (0.53, 338.6): flat pixel (0, 45) of
@@ -306,6 +385,22 @@
     // Facing south from (0, 400) the pixel shows (-0.53, 61.4): flat pixel (63, 2).
     Render(0, 400, 270);
     EXPECT_EQ(At(320, 286), FloorColour(63, 2));
+}
+
+// The same rule holds all over the floor and the ceiling, whichever way the view faces.
+// The rows compared show points at most 339 ahead, which lie inside the room.
+TEST_F(Render3DTest, WholeFloorAndCeilingShowTheirFlat)
+{
+    OpenArt(false);
+    Room(-512, -64, 512, 1024, "ROWS");
+    SetNameField(Sectors[0].ceilingTexture, "FLOOR");
+    for (const ViewPoint &eye : {ViewPoint{0, 0, 41, 90}, ViewPoint{0, 400, 41, 270}, ViewPoint{0, 400, 41, 30},
+                                 ViewPoint{100, 600, 41, 210}})
+    {
+        Render(eye.x, eye.y, eye.angle);
+        EXPECT_EQ(FlatMismatch(eye, 41, 286, Height - 1), "") << "floor, facing " << eye.angle;
+        EXPECT_EQ(FlatMismatch(eye, 41 - 128, 0, 140), "") << "ceiling, facing " << eye.angle;
+    }
 }
 
 // The sky turns with the view: 1024 columns make a turn, so facing north-east the centre
@@ -332,9 +427,16 @@
     OpenArt(false);
     Room(-512, -64, 512, 384, "ROWS");
     ASSERT_TRUE(BuildViewWorld());
-    RenderView({0, 0, 41, 90, 10}, Width, Height, -1, nullptr);
-    EXPECT_EQ(At(320, 153 + 24), 1);  // 10 lines of 200 are 24 rows of 480
-    EXPECT_EQ(At(320, 153 + 23), TenColour);
+    // Looking down moves it up by as much.
+    for (int look : {10, -10})
+    {
+        std::string what = "looking up " + std::to_string(look);
+        int shift = look * Height / 200;  // 10 lines of 200 are 24 rows of 480
+        RenderView({0, 0, 41, 90, static_cast<double>(look)}, Width, Height, -1, nullptr);
+        EXPECT_EQ(FirstMismatch(320, 0, 320, 152 + shift, Ten), "") << what;
+        ExpectRowRun(153 + shift, 280 + shift, 0, what);
+        EXPECT_EQ(At(320, 281 + shift), FloorColour(0, 4)) << what;
+    }
 }
 
 // Light: map start - min(47, 2560 / d) / 2 for walls, one darker for east-west walls and one
@@ -376,13 +478,19 @@
     AddThing(100, 300, 3004);  // in the room, seen at column 426
     ViewPick pick;
     Render(0, 0, 90, &pick);
-    EXPECT_EQ(At(320, 300), SpriteColour);
-    EXPECT_NE(At(320, 285), SpriteColour) << "it stands on the floor";
-    EXPECT_NE(At(384, 265), SpriteColour) << "hidden behind the wall";
-    EXPECT_EQ(At(426, 282), SpriteColour);
-    // The Thing the view stands on is not drawn.
+    // The first covers columns 307 ... 332, the third columns 418 ... 434 and rows
+    // 272 ... 291; the pixels along their borders are left out.
+    EXPECT_EQ(FirstMismatch(308, 289, 331, 317, SpriteFill), "");
+    EXPECT_EQ(IndicesIn(300, 270, 340, 286).count(SpriteColour), 0u) << "it stands on the floor";
+    EXPECT_EQ(IndicesIn(300, 321, 340, 335).count(SpriteColour), 0u) << "nothing below its foot";
+    EXPECT_EQ(IndicesIn(295, 280, 305, 325).count(SpriteColour), 0u) << "nothing left of it";
+    EXPECT_EQ(IndicesIn(335, 280, 345, 325).count(SpriteColour), 0u) << "nothing right of it";
+    EXPECT_EQ(IndicesIn(375, 255, 393, 275).count(SpriteColour), 0u) << "hidden behind the wall";
+    EXPECT_EQ(FirstMismatch(419, 273, 433, 290, SpriteFill), "");
+    // The Thing the view stands on is not drawn; the others still are.
     Render(0, 0, 90, nullptr, 0);
-    EXPECT_NE(At(320, 300), SpriteColour);
+    EXPECT_EQ(IndicesIn(300, 280, 340, 325).count(SpriteColour), 0u);
+    EXPECT_EQ(FirstMismatch(419, 273, 433, 290, SpriteFill), "");
 }
 
 // A Thing with a type of no sprite is drawn as a marker, never left out.
